The Fcitx stand-in remembers which methods were switched to, but a client on the bus cannot ask it which method is current. It also cannot turn input on or off, because those calls go unanswered. Tests can therefore check that a switch was requested, but not what state it left behind. The stand-in should answer `CurrentInputMethod`, `State` (1 inactive, 2 active), `Activate`, `Deactivate`, `Toggle` and `InputMethodGroups` consistently with its group and earlier switches. `activated()` should also list switches made by these calls. `SetCurrentIM` should still record any name, but a name outside the group must not become current.

`FcitxController` is the object whose slots answer calls on the bus. At present `SetCurrentIM` takes the lock, appends the name to `activated_` and does nothing else. The controller's only member is the reference `owner_`, so it has no notion of a current method. It is a recorder of requests rather than a small model of the service.

That is enough for a test that checks the list returned by `activated()`, and this is how the present tests use it. It is not enough once code wants to read the state back. No slot reports the current method, and none turns input on or off, so a client calling one of those methods gets a D-Bus error. The missing piece is state, and the extra slots follow from it.

The model I want is the one I understand Fcitx to use. The first method of the group is the inactive one, usually a plain keyboard, and any other method counts as active. Activating returns to the method that was last switched to, and deactivating returns to the first one. Two members express this: `active_`, a flag, and `target_`, the name that activation leads to. The current method is then computed from them and is not stored a third time.

I could instead take the last element of `activated_` as the current method, since the list is already there. That fails in two ways. Before any switch the list is empty although the group already has a first method, and after a deactivation the last element no longer tells where activation should go. It would also make a name that is not in the group look current. Separate state avoids all three problems.

The state belongs in the controller and not in `FcitxStandIn`. Only the slots need it, and the class is local to this source, so no declaration elsewhere has to change. The controller is created inside `run()`, which makes it an object of the stand-in's own thread, and Qt D-Bus delivers calls to the thread an object belongs to. `active_` and `target_` are therefore touched by that thread alone and need no lock. `activated_` is different, because `activated()` is probably called from the test's thread, so the append stays under `mutex_`. I put it into a small helper, `record`, because there are now two places that append.

Take a group of `keyboard-us` and `wubi`. Under the present lines, `SetCurrentIM("wubi")` leaves `activated_` as `wubi`, and a following `CurrentInputMethod` call fails because there is no such slot. Under the new lines the list is the same, `CurrentInputMethod` answers `wubi` and `State` answers 2. A `Deactivate` then makes the current method `keyboard-us` and the state 1, and the list becomes `wubi`, `keyboard-us`. A second `Deactivate` changes nothing and records nothing.

That example contains a choice that a caller notices: switches made through `Activate`, `Deactivate` and `Toggle` go into the same list as those made by `SetCurrentIM`. `activated()` is documented as the methods switched to, in order, and a deactivation that moves from `wubi` to `keyboard-us` is such a switch. A call that leaves the state as it was is not, so `setActive` returns before it records. `SetCurrentIM` keeps recording every request, including repeated ones, because existing tests compare exact lists that come from it.

A name outside the group needs care. Today `SetCurrentIM("shuangpin")` on a group of `keyboard-us` and `pinyin` appends `shuangpin`, and I keep that, since a test may want to see a wrong request. It must not become the current method, though, because then the stand-in would report a method that its own group answer does not contain. So the name is recorded first, and the state changes only if `inGroup` finds it. In this example `CurrentInputMethod` still answers `keyboard-us`.

Small groups are the other edge. With one method there is nothing to activate, so `target_` stays empty, and `setActive(true)` returns early without a record. With an empty group the current method is an empty string and the state is 1. With two or more methods, the constructor sets `target_` to the second entry, so that `Activate` does something useful before the first switch. Reading `group_` in that constructor is safe because the stand-in's constructor fills it before it calls `start()`.

Choosing the first method through `SetCurrentIM` clears `active_` but leaves `target_` alone. With `keyboard-us`, `pinyin` and `wubi`, switching to `wubi`, then to `keyboard-us`, and then calling `Toggle` brings back `wubi` and not `pinyin`. This is the part that a simpler model with one current name would get wrong, and it is what someone pressing the toggle key expects.

`InputMethodGroups` answers a list with the one group the stand-in has. The name `Default` would then stand in three literals that must agree, so I give it a constant, `GroupName`, and use it in `CurrentInputMethodGroup` and `InputMethodGroupInfo` too. The controller needs it before its class body, so the unnamed namespace that holds `ConnectionName` moves above the class and holds both. Their values do not change, so the existing group answers stay as they are.

A test of this should talk to the bus, since the slots are the interface. It should pin the answers before any switch, the pair of current method and state after `SetCurrentIM`, the return to the last active method through `Toggle`, and the list from `activated()` after a repeated `Deactivate`. A name outside the group and a group with a single method deserve one case each. The existing expectations on `activated()` should hold unchanged, provided the program does not already call one of the new methods and quietly accept the error; that is unlikely but still has to be checked.

@@ -3,39 +3,86 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSemaphore>
+#include <algorithm>
 
 namespace tsupport {
 
+namespace {
+const QString ConnectionName = QStringLiteral("fcitx-standin");
+const QString GroupName = QStringLiteral("Default"); // the only group
+}
+
 // The object the stand-in puts at /controller; its slots are the controller's methods.
+// The group's first method is the inactive one; any other is active, and activating goes back
+// to the active method last switched to.
 class FcitxController : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
 public:
-    explicit FcitxController(FcitxStandIn& owner) : owner_(owner) {}
+    explicit FcitxController(FcitxStandIn& owner) : owner_(owner)
+    {
+        // Before any switch, activating goes to the group's second method.
+        if (owner_.group_.size() > 1)
+            target_ = owner_.group_.at(1).name;
+    }
 
 public Q_SLOTS:
-    QString CurrentInputMethodGroup() { return QStringLiteral("Default"); }
+    QString CurrentInputMethodGroup() { return GroupName; }
+    QStringList InputMethodGroups() { return QStringList{GroupName}; }
     // Only Default fills the out list; any other name leaves it as passed.
     QString InputMethodGroupInfo(const QString& name, QList<platform::Fcitx5GroupEntry>& items)
     {
-        if (name == QLatin1String("Default"))
+        if (name == GroupName)
             items = owner_.group_;
         return QStringLiteral("us");
     }
     QList<platform::Fcitx5MethodEntry> AvailableInputMethods() { return owner_.available_; }
+    // Empty for an empty group.
+    QString CurrentInputMethod() { return active_ ? target_ : inactiveMethod(); }
+    // 1 is inactive, 2 is active.
+    int State() { return active_ ? 2 : 1; }
+    void Activate() { setActive(true); }
+    void Deactivate() { setActive(false); }
+    void Toggle() { setActive(!active_); }
+    // Any name is recorded, but one outside the group does not become current.
     void SetCurrentIM(const QString& im)
+    {
+        record(im);
+        if (!inGroup(im))
+            return;
+        active_ = im != inactiveMethod();
+        if (active_)
+            target_ = im;
+    }
+
+private:
+    QString inactiveMethod() const
+    {
+        return owner_.group_.isEmpty() ? QString() : owner_.group_.constFirst().name;
+    }
+    bool inGroup(const QString& im) const
+    {
+        return std::any_of(owner_.group_.cbegin(), owner_.group_.cend(),
+                           [&im](const platform::Fcitx5GroupEntry& e) { return e.name == im; });
+    }
+    // Records a switch only if the state changes; without a target there is nothing to activate.
+    void setActive(bool active)
+    {
+        if (active == active_ || (active && target_.isEmpty()))
+            return;
+        active_ = active;
+        record(CurrentInputMethod());
+    }
+    void record(const QString& im)
     {
         QMutexLocker lock(&owner_.mutex_);
         owner_.activated_.append(im);
     }
 
-private:
     FcitxStandIn& owner_;
+    QString target_; // the method activating goes to
+    bool active_ = false;
 };
-
-namespace {
-const QString ConnectionName = QStringLiteral("fcitx-standin");
-}
 
 FcitxStandIn::FcitxStandIn(QList<platform::Fcitx5GroupEntry> group, QList<platform::Fcitx5MethodEntry> available)
     : group_(std::move(group)), available_(std::move(available))
@@ -57,6 +104,7 @@
         // A separate connection lets this thread's loop answer while the program's thread blocks
         // on a call.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName);
+        // Created here, the controller has its slots run on this thread: its state needs no lock.
         FcitxController controller(*this);
         if (bus.isConnected() && bus.registerObject(QStringLiteral("/controller"), &controller, QDBusConnection::ExportAllSlots)
             && bus.registerService(QStringLiteral("org.fcitx.Fcitx5")))
